A user bouquet that the receiver lists without a name ends up nameless in the downloaded channel list, so the user cannot tell what it is or refer to it. Give such bouquets a readable, numbered name. Bouquets that have a name must keep it exactly as sent.

In received(), a line of a user bouquet list needs two fields split at ";" to become a bouquet task, and fields[1] is taken as its name with no further look. A line that ends right after the ";" still has two fields, so it passes the size check with an empty name. That name probably goes unchanged through writeBouquet() to addBouquet(), which leaves a group in the channel list with nothing readable to show.

Dropping such lines would be simpler, but the reference in fields[0] can still be a good one, and the user would lose its channels. I therefore keep the bouquet and only fill in the missing name. The reference would be another source for a name, but it is a string of numeric fields that says little to a user. The place in the list is better, because it matches the order in which the receiver sends its bouquets. The number counts named bouquets too, so it is simply bouquets.size() plus one when the line is reached.

Suppose the list holds "4097:7:0:1a:0:0:0:0:0:0:;Favourites" and then "4097:7:0:1b:0:0:0:0:0:0:;". Today the tasks are named "Favourites" and "". With the new lines they are named "Favourites" and "Bouquet 2", and both references are still asked for as before. A name of only white space, including a lone carriage return left by the split at line feeds, also counts as missing. Any other name is returned untouched, without trimming, so ordinary lists give the same names as now.

The number starts again with each reply, so two separate lists can both contain a "Bouquet 1". I accept that, since the name is only a label and the request uses the reference. The satellite branch keeps its own rule, because its names come from replacing "services". A test should pin down an unnamed line after a named one, a name of only spaces, and a name with surrounding spaces that must come through unchanged.

@@ -57,6 +57,16 @@
         found = found || (end > 0 && isServiceReference(line.first(end)));
     });
     return found;
+}
+
+// The name of a user bouquet: the receiver's own, as sent, or "Bouquet 2" for the second bouquet of
+// its list when the receiver gives none. A name of only white space (a "\r" left at the end of the
+// line, too) counts as none.
+QByteArray bouquetName(const QByteArray& sent, int place)
+{
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    return "Bouquet " + QByteArray::number(place);
 }
 
 } // namespace
@@ -154,11 +164,12 @@
         const ChannelFile::Pieces fields = ChannelFile::split(line, ';');
         if (fields.size() < 2)
             return;
-        // From a user bouquet list, every line with two fields becomes a bouquet. From a satellite
-        // list, only lines containing "services" do, renamed: "Sat services" under the "TV" task
-        // becomes "Sat TV".
+        // From a user bouquet list, every line with two fields becomes a bouquet, numbered by its
+        // place among them when it has no name. From a satellite list, only lines containing
+        // "services" do, renamed: "Sat services" under the "TV" task becomes "Sat TV".
         if (task.kind == Task::UserBouquets)
-            bouquets.push_back({Task::Bouquet, 0, fields[0].toByteArray(), fields[1].toByteArray()});
+            bouquets.push_back({Task::Bouquet, 0, fields[0].toByteArray(),
+                                bouquetName(fields[1].toByteArray(), int(bouquets.size()) + 1)});
         else if (line.contains("services"))
             bouquets.push_back({Task::Bouquet, 0, fields[0].toByteArray(),
                                 fields[1].toByteArray().replace("services", task.name)});
